The test that turns a reduced PQ tree into a cut tree says that it checks the cut tree's family of sets, but it only compares orders after converting back to a PQ tree. A wrong cut tree therefore passes whenever the return conversion undoes the mistake. The cut tree should be checked by itself, on the random trees and on a few small trees with known families.

The comment above ReducedTreeToCutTreeKeepsItsOrders promises a statement about the cut tree's family, checked through the enumeration. The body does something weaker. It takes the orders of the reduced tree as want, converts to a cut tree, converts back, and compares the orders of the second PQ tree with want. Nothing looks at ct itself, so two conversions that make opposite mistakes cancel out and the test still passes. That matters because the PQ-tree separators read the family of sets from the cut tree, not from a PQ tree rebuilt from it.

Take n = 5 with leaf 0 excluded and the single offer {1, 2}. The tree is a P node over 3, 4 and a P node holding 1 and 2, and it allows 12 orders. Suppose that PQ_tree_to_cuttree wrote Q for P and KSpq_cuttree_to_pq read Q as P. The rebuilt tree would again allow 12 orders, and the present comparison would hold. The cut tree in between would have the family {1, 2}, {1, 2, 3}, {3, 4}, and only 4 orders keep all three sets consecutive. Comparing those 4 orders with want exposes the mistake.

KSpq_cuttree_gen_cliques hands out the leaf set of every P node and the union of every two adjacent children of a Q node. Together these sets determine the allowed orders: the unions along a Q node overlap and fix its sequence up to reversal, while a P node only keeps its leaves together. So I start from AllOrders, narrow it with Filter for each set that Family returns, and expect exactly want. The excluded leaf is 0 and should never appear in these sets, so they need no complementing. I keep the round trip, since it still covers the conversion back.

The existing comment also overstates the family. In a Q node over 1, 2, 3, 4 the set {1, 2, 3} is consecutive in both allowed orders, yet the family holds only {1, 2}, {2, 3} and {3, 4}. Comparing the family with every set that stays consecutive would therefore be wrong, so the comment has to speak about the orders that the sets allow together. The remark inside the offer loop, which says that the orders are compared only after the round trip, needs the same correction.

The order comparison still accepts a family with a redundant set, such as an extra {1, 2, 3} beside those three pairs. A small table with exact families closes that for known shapes. One offer {1, 2} gives {1, 2} and {1, 2, 3, 4}. Adding {2, 3} gives a Q node under the P root, so the pairs {1, 2} and {2, 3} stand beside the root's full set. Adding {3, 4} leaves one Q node, and the full set disappears. The last case is the most useful one, because it separates a Q root from a P root. Each of these offers must report KSpq_STATUS_CHANGED, which ensures that the table tests the shapes it is meant to test.

@@ -480,8 +480,9 @@
     }
 }
 
-// A reduced PQ tree turned into a cut tree has as its family exactly the sets the PQ tree
-// keeps consecutive in every order (checked through the enumeration).
+// A reduced PQ tree turned into a cut tree has a family whose sets are all consecutive in exactly
+// the orders the PQ tree allows (checked through the enumeration), and converting the cut tree
+// back gives the same orders.
 TEST(PQTree, ReducedTreeToCutTreeKeepsItsOrders) {
     std::mt19937 rng(7135);
     for (int trial = 0; trial < 100; trial++) {
@@ -491,8 +492,8 @@
         ASSERT_EQ(KSpq_tree_trivial(&pq.t, n, 0), 0);
         for (int k = 0; k < 6; k++) {
             // Pairs of adjacent leaves from 1 to n-1, never the excluded leaf 0. Whether each pair
-            // is accepted is not checked; only the final tree's orders are compared after the
-            // round trip.
+            // is accepted is not checked; only the final tree's orders are compared, with those
+            // the cut tree's family allows and with those left after the round trip.
             int a = 1 + static_cast<int>(rng() % (n - 2));
             int status;
             ASSERT_EQ(Offer(&pq.t, {a, a + 1}, true, &status), 0);
@@ -500,9 +501,41 @@
         Orders want = TreeOrders(KSpq_tree_root(&pq.t));
         CutTree ct;
         ASSERT_EQ(PQ_tree_to_cuttree(&pq.t, &ct.t), 0);
+        // The cut tree is judged by itself first: the way back could undo a mistake of the way
+        // there.
+        Orders kept = AllOrders(n, 0);
+        for (const Set& s : Family(&ct.t)) kept = Filter(kept, s);
+        EXPECT_EQ(kept, want);
         Tree back;
         ASSERT_EQ(KSpq_cuttree_to_pq(&ct.t, &back.t), 0);
         EXPECT_EQ(TreeOrders(KSpq_tree_root(&back.t)), want);
+    }
+}
+
+TEST(PQTree, ReducedTreeGivesTheExactFamily) {
+    struct Case {
+        std::vector<Set> offers;
+        std::set<Set> family;
+    };
+    // A P node gives its leaf set, a Q node the unions of its adjacent children. With the third
+    // offer the root itself becomes a Q node, so the set of all four leaves is gone.
+    const Case cases[] = {
+        {{{1, 2}}, {{1, 2}, {1, 2, 3, 4}}},
+        {{{1, 2}, {2, 3}}, {{1, 2}, {2, 3}, {1, 2, 3, 4}}},
+        {{{1, 2}, {2, 3}, {3, 4}}, {{1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offers.size()) + " offers");
+        Tree pq;
+        ASSERT_EQ(KSpq_tree_trivial(&pq.t, 5, 0), 0);
+        for (const Set& s : c.offers) {
+            int status = -1;
+            ASSERT_EQ(Offer(&pq.t, s, true, &status), 0);
+            ASSERT_EQ(status, KSpq_STATUS_CHANGED);
+        }
+        CutTree ct;
+        ASSERT_EQ(PQ_tree_to_cuttree(&pq.t, &ct.t), 0);
+        EXPECT_EQ(Family(&ct.t), c.family);
     }
 }
 
